The cell reader tests never parse a second page into a state that already holds one, although parsing is documented to replace that state. Cover this for a smaller page and then a larger one, so that cells, counts or clamping left over from the previous page are noticed.

The Page helper calls ParseFileBytes in its constructor and offers no other way to parse, so each Page object gets one parse into a fresh state_. The declaration of ParseFileBytes promises more than that: it replaces the state it is given. A ParseState holds a page block, a vector of tables with their cell indexes, and a thread link. A parse that appended to the vector, or kept an old index beside new text, would give wrong cells on the second page, and a Page object cannot show that today.

I give Page a public parse member that stores the result of ParseFileBytes in tables_, and let the constructor call it. Construction therefore does what it did before, and existing uses of Page need no change. The new test could instead hold a bare ParseState and call ParseFileBytes and ReadCell directly, as the neighbouring test without a parse does with ReadCell. That would repeat the wrapping that Page already does, and the assertions would read differently from the ones around them.

The order of pages matters. The test starts with two tables and then parses a page with one table of one cell, so that leftovers would be within reach. After that parse, tables() should be 1 and cell(1, 1, 1) should be "new\r\n". The more telling read is cell(2, 3, 2): table, row and column all have to clamp to 1, which gives "new\r\n" again. If the old tables survived, the same read could reach the previous page. Parsing kGrid afterwards checks growth: the row count must be 3, and the two-line cell in row 1 and the cell in row 3 must read back whole.

I leave out a second page without tables. The header says that an unusable page returns 0, but what the state holds afterwards still has to be checked in the parser, and I do not want to pin it down by guessing. The test should settle the plain promise: after each parse, counts and cells come from the latest page.

@@ -9,7 +9,9 @@
 // Parses a page text and reads cells of it.
 class Page {
   public:
-    explicit Page(const std::string& text) { tables_ = ParseFileBytes(state_, text); }
+    explicit Page(const std::string& text) { parse(text); }
+    // Parses another page into the same state.
+    void parse(const std::string& text) { tables_ = ParseFileBytes(state_, text); }
     int32_t tables() const { return tables_; }
     std::string cell(int32_t table, int32_t row, int32_t column) const {
         return ReadCell(state_, table, row, column);
@@ -89,6 +91,23 @@
     EXPECT_EQ(page.cell(1, 1, 1), "");
 }
 
+TEST(ReadCell, ReadsTheLatestPageParsedIntoAState) {
+    Page page(std::string("<TABLE><TR><TD>x</TD></TR></TABLE>") + kGrid);
+    ASSERT_EQ(page.tables(), 2);
+
+    page.parse("<TABLE><TR><TD>new</TD></TR></TABLE>");
+    ASSERT_EQ(page.tables(), 1);
+    EXPECT_EQ(page.info(0, 1), 1);
+    EXPECT_EQ(page.cell(1, 1, 1), "new\r\n");
+    EXPECT_EQ(page.cell(2, 3, 2), "new\r\n"); // clamped to the new page, not the old one
+
+    page.parse(kGrid);
+    ASSERT_EQ(page.tables(), 1);
+    EXPECT_EQ(page.info(1, 1), 3);
+    EXPECT_EQ(page.cell(1, 1, 2), "b1\r\nb1 second\r\n");
+    EXPECT_EQ(page.cell(1, 3, 1), "a3\r\n");
+}
+
 TEST(ReadCell, NothingToReadWithoutAParse) {
     const ParseState state;
     EXPECT_EQ(ReadCell(state, 1, 1, 1), "");
